Constants.cpp depends on rules that nothing enforces. Each text template must hold a single %1 for QString::arg, UNSET_PAD_COLOR must differ from all four presets, the presets must differ from one another, and the preset for button 0 must be the transparent colour. If someone breaks one of these, the file still compiles and the mistake only appears later, as a missing picture, a missing frame or a confused colour button. The build should fail instead, with a message saying which rule was broken. Every constant must keep its name, type and value.

The file defines constants whose values have to agree with each other, but today that agreement rests only on comments and on care. TIP_GIF_TEMPLATE, GUIDE_GIF_TEMPLATE, IMG_TAG_TEMPLATE and STEP_FRAME_NAME_TEMPLATE are plain QStringLiteral definitions, and each is useful only if QString::arg finds a %1 in it. UNSET_PAD_COLOR carries a comment saying that its alpha of 127 keeps it apart from the presets, yet no code compares the two.

The templates fail quietly. Suppose somebody mistypes STEP_FRAME_NAME_TEMPLATE as "step%Frame". Under the present lines this compiles, and arg finds no placeholder, so it returns the text unchanged apart from a runtime warning. Every step then gets the name "step%Frame", and a lookup by that name probably finds nothing. The same slip in TIP_GIF_TEMPLATE gives one wrong path for all the tips. All of this is known when the file is compiled, so that is where I want it to fail.

The colours have the same weakness. If UNSET_PAD_COLOR became Color(255, 255, 255, 255), it would equal the second entry of PAD_COLORS, and the state with no colour chosen could no longer be told from white by comparing colours. The panel also stores a separate flag for whether a colour was chosen, so this may not break everything. Even so, the comment states the distinction as a guarantee, and I would rather have it hold.

For the templates I want a macro, ZANTRO_TEMPLATE, that takes the name and the literal, asserts on the literal and then defines the QString. The check has to see the literal itself, because a QString cannot be inspected in a static_assert here. Writing a separate assertion beside each definition would mean repeating the text, and the two copies could drift apart. The file already uses this pattern in ZANTRO_GUIDE_ICON, including the semicolon inside the macro, so the new uses read like their neighbours. The macro also puts the constant's name into the message through the # operator, so the compiler error says which template is wrong.

The check itself, HasSinglePlaceholder, is a constexpr function over std::string_view. It requires the first percent sign to be the last one as well, and the two characters starting there to be "%1". It also refuses a digit straight after the 1, because Qt reads up to two digits and would treat "%10" as placeholder ten. For "step%1Frame" the percent sign is at index 4, the rest is "Frame", and the result is true. For "step%Frame" the two characters are "%F", so the result is false and the build stops. The function is deliberately stricter than Qt: it rejects any second percent sign, even one that arg would leave alone. None of the four templates needs one.

For the colours, the obstacle is that a const object of class type cannot be read in a constant expression, even when its initialiser is constant. PAD_COLORS, UNSET_PAD_COLOR and TRANSPARENT_COLOR therefore become constexpr. Color allows this, since its constructors and its operator== are constexpr already. Linkage needs a moment's thought, because constexpr implies const and const alone would make these objects private to the file. The header declares them extern first, so they keep external linkage, and the declared types still match. Other files go on linking to the same objects with the same values.

Two small helpers cover the colour rules. CountColor counts the presets equal to a given colour, and AreDistinct requires each preset to occur exactly once. With the present values, CountColor for Color(255, 255, 255, 127) gives 0, because the two white presets have alpha 0 and 255. With alpha 255 it would give 1, and the assertion would fail. The comparison includes alpha, which matters because the first two presets differ in nothing else.

The comment above PAD_COLORS warns that reordering gives the buttons each other's colours. I can check only part of that sensibly. TRANSPARENT_COLOR is an independent statement of what button 0 should hold, so comparing it with PAD_COLORS[0] catches any reordering that moves the transparent entry. Swapping grey and black would still compile. Asserting those positions would mean writing the same numbers a second time, which checks nothing but my typing, so the comment stays.

The opening comment has to change too. It speaks of two macros, and there will be three. It also says that no static initialiser elsewhere may read the objects, which is too strict for the colours once they are constexpr, because they are initialised before any dynamic initialisation starts. The strings keep the warning, since their construction still runs in no fixed order relative to other files. BACKGROUND_PREVIEW_SIZE stays plain const because no rule here involves it.

The assertions are themselves the tests, and they run in every build of this file. To see that they work, I would break each rule once by hand: drop the %1, write "%10", duplicate a preset, set the unset alpha to 255, and move the transparent entry. Each should stop the compiler with its own message. A runtime test, if one is wanted, could pin that TIP_GIF_TEMPLATE with "auto" still ends in BackgroundRemoveToolTip_auto.gif. <string_view> and <cstddef> are the new includes, and both belong in this file because the header does not need them.

@@ -1,17 +1,53 @@
 /*
- * Builds the tool's shared ids, keys, resource paths, colours and model list, with two macros
+ * Builds the tool's shared ids, keys, resource paths, colours and model list, with three macros
  * writing out the repetitive families. The header has to be included here: a const object at
  * namespace scope is private to its file unless an extern declaration comes first, and other files
- * would then fail to link. The objects are built from top to bottom, but in no fixed order
- * relative to other files, so a static initialiser elsewhere must not read them.
+ * would then fail to link. The colours are constant expressions, so the compiler can check them
+ * and they are ready before any initialiser runs. The other objects are built from top to bottom,
+ * but in no fixed order relative to other files, so a static initialiser elsewhere must not read
+ * them.
  */
 #include "Constants.h"
+
+#include <cstddef>
+#include <string_view>
 
 // The # operator turns the argument into its own text, so renaming a constant also changes the id
 // it holds. The semicolon is part of the macro, which is why the uses have none.
 #define ZANTRO_NAMED_ID(name) const QString name = QStringLiteral(#name);
 
 namespace Zantro::Varnel::VarnelBackgroundRemove {
+
+namespace {
+
+// Whether %1 is there once and is the only percent sign. QString::arg reads up to two digits, so
+// a digit after the 1 would make it another placeholder.
+constexpr bool HasSinglePlaceholder(std::string_view text)
+{
+    const std::size_t first = text.find('%');
+    if (first == std::string_view::npos || first != text.rfind('%') || text.substr(first, 2) != "%1")
+        return false;
+    const std::string_view rest = text.substr(first + 2);
+    return rest.empty() || rest.front() < '0' || rest.front() > '9';
+}
+
+constexpr std::size_t CountColor(const std::array<Color, 4>& colors, const Color& color)
+{
+    std::size_t count = 0;
+    for (const Color& entry : colors)
+        count += entry == color ? 1 : 0;
+    return count;
+}
+
+constexpr bool AreDistinct(const std::array<Color, 4>& colors)
+{
+    for (const Color& entry : colors)
+        if (CountColor(colors, entry) != 1)
+            return false;
+    return true;
+}
+
+} // namespace
 
 ZANTRO_NAMED_ID(REMOVE_BACKGROUND_READY_FOR_SETUP)
 ZANTRO_NAMED_ID(REMOVE_BACKGROUND_SET_PAD_COLOR)
@@ -39,12 +75,18 @@
 const std::string TIP_ID_REMOVE_BACKGROUND = "2_0";
 const std::string TIP_ID_AUTO = "auto";
 
+// Defines a text for one QString::arg call and stops the build when its %1 is missing or not alone.
+// The check reads the literal, so the text must be a literal itself.
+#define ZANTRO_TEMPLATE(name, text)                                                                                    \
+    static_assert(HasSinglePlaceholder(text), #name " must hold %1 once and no other percent sign");                   \
+    const QString name = QStringLiteral(text);
+
 // The %1 is filled by QString::arg, so "auto" gives a path ending in
 // BackgroundRemoveToolTip_auto.gif.
-const QString TIP_GIF_TEMPLATE = QStringLiteral(":/VarnelBackgroundRemove/ToolTip/BackgroundRemoveToolTip_%1.gif");
+ZANTRO_TEMPLATE(TIP_GIF_TEMPLATE, ":/VarnelBackgroundRemove/ToolTip/BackgroundRemoveToolTip_%1.gif")
 const QString AUTO_SEGMENTATION_DOWNLOAD_GIF =
     QStringLiteral(":/VarnelBackgroundRemove/Background/autoSegmentation/autoSegmentationGif/download.gif");
-const QString GUIDE_GIF_TEMPLATE = QStringLiteral(":/VarnelBackgroundRemove/Background/GuideWidget/GIFs/%1.gif");
+ZANTRO_TEMPLATE(GUIDE_GIF_TEMPLATE, ":/VarnelBackgroundRemove/Background/GuideWidget/GIFs/%1.gif")
 
 // The path is joined to the prefix as adjacent string literals, so it must be a literal itself; a
 // variable would not compile.
@@ -61,8 +103,8 @@
 ZANTRO_GUIDE_ICON(GUIDE_ICON_EDGE_NORMAL, "edge/normal.svg")
 ZANTRO_GUIDE_ICON(GUIDE_ICON_EDGE_HOVER, "edge/hover.svg")
 
-const QString IMG_TAG_TEMPLATE = QStringLiteral("<img src=\"%1\"/>");
-const QString STEP_FRAME_NAME_TEMPLATE = QStringLiteral("step%1Frame");
+ZANTRO_TEMPLATE(IMG_TAG_TEMPLATE, "<img src=\"%1\"/>")
+ZANTRO_TEMPLATE(STEP_FRAME_NAME_TEMPLATE, "step%1Frame")
 const QString STYLE_CUSTOM = QStringLiteral("custom");
 const QString STYLE_NORMAL = QStringLiteral("normal");
 
@@ -75,15 +117,18 @@
 
 // The position is the button id, so reordering the entries would give the buttons each other's
 // colours.
-const std::array<Color, 4> PAD_COLORS = {
+constexpr std::array<Color, 4> PAD_COLORS = {
     Color(255, 255, 255, 0),
     Color(255, 255, 255, 255),
     Color(146, 146, 146, 255),
     Color(0, 0, 0, 255),
 };
 // The alpha of 127 keeps it distinct from all four presets, whose alpha is either 0 or 255.
-const Color UNSET_PAD_COLOR(255, 255, 255, 127);
-const Color TRANSPARENT_COLOR(255, 255, 255, 0);
+constexpr Color UNSET_PAD_COLOR(255, 255, 255, 127);
+constexpr Color TRANSPARENT_COLOR(255, 255, 255, 0);
+static_assert(AreDistinct(PAD_COLORS), "PAD_COLORS must not hold the same colour twice");
+static_assert(CountColor(PAD_COLORS, UNSET_PAD_COLOR) == 0, "UNSET_PAD_COLOR must not be a preset");
+static_assert(PAD_COLORS[0] == TRANSPARENT_COLOR, "PAD_COLORS must start with the transparent colour");
 const QSize BACKGROUND_PREVIEW_SIZE(198, 104);
 
 const std::vector<DownloadableItem> SEGMENTATION_MODEL_RESOURCES = {
